The vector tests hardly touch Vector4. They normalize one vector whose w is 0, read one out-of-range index and check one constructor, while its arithmetic, interpolation, movement, clamping and projection have no checks. An operation that forgot w, or mixed it up with another component, could pass unnoticed, and homogeneous coordinates depend on w. Please extend the existing tests so that Vector4 is covered for normalization, equality and indexing, conversions and arithmetic, interpolation and movement, and projection, minimum, maximum and distance, with inputs where w affects the result and expected values that can be worked out by hand.

The weakness here is one of coverage, and it is specific to Vector4. The type has the same kinds of operations as Vector3 plus one more component, and that extra component is where a mistake is most likely. An implementation adapted from the three-component version can compile, look right and still leave w out of a sum. The present checks would not notice most such mistakes.

Normalization shows this well. The Vector4 check there is Vector4(0, 0, 2, 0), with expected result {0, 0, 1, 0}. Suppose Normalized computed the length from x, y and z only. For this input it would still get 2, divide by 2 and return the expected vector. The check passes for both the correct code and the broken code, so it says nothing about w.

With {0, 3, 0, 4} the two cases separate. The correct length is 5 and the result is {0, 0.6, 0, 0.8}. A length without w is 3, which gives a y of 1 instead of 0.6, far outside the tolerance of the comparison. I also want a vector that lies entirely along w, because a length that ignores w would be 0 there, and four equal components of 3, whose length is 6 and whose normalized components are all 0.5.

The short-vector rule needs a check on each side of its limit. The Vector4 header says that a magnitude below 1e-5 gives zero, so 1e-6 in w must become zero, while 1e-3 in w must still become a unit vector. There is a trap in the first case: operator== treats vectors less than 1e-5 apart as equal, so a vector left at 1e-6 would compare equal to Vector4::Zero(). The header says that the in-place Normalize does not keep the value of a vector that is too short, so I compare the w float directly with 0.0f after that call. That comparison is exact.

The neighbouring check with an infinite component stays specific to Vector3. The documented promise for Vector4::Normalized concerns the magnitude limit, and I would rather not turn an assumption about infinity into a requirement. I hold to the same rule elsewhere: each expected value should follow from the header or from the plain meaning of the operation.

For indexing, the present test reads h[100] and expects 4. That covers the upper clamp for reading and nothing else about Vector4. Reading -1, 2 and 3 pins the lower clamp and the last two components. Writing matters as well, because the non-const operator[] returns a reference. Setting h[7] to 9 must change w only, so I compare the whole vector with {1, 2, 3, 9}, which would also reveal a write that went to a different component.

Equality deserves attention because most of the other checks rely on it. If operator== ignored w, every whole-vector comparison of Vector4 would be blind to w, including the new ones. I therefore check that a difference of about 1e-6 in w is tolerated and that a difference of 1e-4 is not. These values sit well away from the limit, so float rounding near 4 cannot change the outcome.

Two consequences of the approximate comparison are worth recording too. With w values of 0, 0.8e-5 and 1.6e-5, each neighbouring pair has a squared distance of about 6.4e-11, which is below 1e-10, but the outer pair has about 2.56e-10 and is unequal. A vector holding NaN is unequal even to itself, because a comparison with a NaN distance is false. Both are documented properties of the type, and a rewrite to a componentwise or negated test could lose the second one silently.

The conversion test exercises Scale, unary minus, multiplication and division in the lines near its end, all of them on Vector3. Vector4 defines its own versions of these operators, so the results for Vector3 prove nothing about them. I use operands with distinct components, {1, 2, 3, 4} and {8, 6, 4, 2}, so that a swapped or missing component changes the result. For Dot, {1, 2, 3, 4} and {5, 6, 7, 8} give 5 + 12 + 21 + 32, which is 70, while omitting the w product would give 38.

The compound operators form a short chain that starts from {1, 2, 3, 4}. Adding the vector to itself gives {2, 4, 6, 8}, which matters because the header states that the full sum is built before it is assigned. Subtracting, scaling by 3 and dividing by 6 then lead to {0.5, 1, 1.5, 2}. I check after every step, so a failure points to one operator. An omitted w must also be 0, since in homogeneous use that is what distinguishes a direction from a point.

For movement and clamping I reuse the 6-8-10 triangle that the Vector3 clamp check already uses, but with the 8 in w. ClampMagnitude({0, 0, 6, 8}, 5) must halve the vector to {0, 0, 3, 4}. An implementation that measured only x, y and z would see a length of 6 and scale by 5/6, which gives a z of 5. MoveTowards covers the same distance from the origin: a step of 5 reaches {0, 0, 3, 4}, and a step of 30 stops at the target. Lerp is checked inside the range and on both sides of it, next to LerpUnclamped, which must continue past the end.

Projection gets an axis along w with length 2, so the squared length of the axis has to be divided out: a dot product of 8 over 4, times 2, gives 4. A second axis, {0, 0, 1, 1}, mixes z and w and gives 3.5 in both. The remainder after that projection must be perpendicular to the axis, which I check with a small tolerance because an implementation may normalize the axis first and round. Min, Max and Distance follow, with w deciding part of each result.

I considered one separate test holding all the Vector4 checks. The present tests are grouped by behaviour, though, and already place Vector2 and Vector4 checks beside those for Vector3, so putting the new checks into the matching groups lets a reader compare the types directly. A templated test over all three types would save some repetition, but it would hide the hand-worked numbers, and those numbers are what make these checks easy to trust.

No new include is needed, because std::numeric_limits is already used for infinity and also provides the quiet NaN. The comment at the top of the file should say why most Vector4 inputs carry a meaningful w, so that a later contributor does not simplify them to zero. The engine itself keeps its behaviour. If one of these checks fails, it points to an operation that mishandles w and should be investigated there, not relaxed here.

@@ -3,7 +3,8 @@
  * triangles and unit axes. Comparisons with EXPECT_EQ go through the vectors' own operator==,
  * which allows a small difference, so they are not bit-exact. Zero, tiny and infinite vectors must
  * yield defined results instead of NaN. The damping test differs from the rest in that it feeds
- * position and velocity from each frame into the next.
+ * position and velocity from each frame into the next. Most Vector4 cases choose w so that the
+ * result depends on it; an operation that handles only x, y and z then fails.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     EXPECT_EQ(Vector3(1e-6f, 0, 0).Normalized(), Vector3::Zero());
     EXPECT_EQ(Vector2(0, 0).Normalized(), Vector2::Zero());
     EXPECT_EQ(Vector4(0, 0, 2, 0).Normalized(), Vector4(0, 0, 1, 0));
+    // w counts towards the length: as the only component, as one side of a 3-4-5 triangle, and as
+    // one of four equal components.
+    EXPECT_EQ(Vector4(0, 0, 0, 5).Normalized(), Vector4(0, 0, 0, 1));
+    EXPECT_EQ(Vector4(0, 3, 0, 4).Normalized(), Vector4(0, 0.6f, 0, 0.8f));
+    EXPECT_FLOAT_EQ(Vector4(3, 3, 3, 3).Magnitude(), 6.0f);
+    EXPECT_EQ(Vector4(3, 3, 3, 3).Normalized(), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Vector4::Zero().Normalized(), Vector4::Zero());
+    // Short, but still above the limit of 1e-5.
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-3f).Normalized(), Vector4(0, 0, 0, 1));
+    // Below the limit. The float is compared exactly, because operator== would also accept a
+    // vector left at 1e-6 as zero.
+    Vector4 tiny{0, 0, 0, 1e-6f};
+    tiny.Normalize();
+    EXPECT_EQ(tiny.w, 0.0f);
     // Dividing infinity by an infinite length would give NaN; the result is zero instead.
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(Vector3(inf, 0, 0).Normalized(), Vector3::Zero());
@@ -57,6 +72,24 @@
     Vector4 h{1, 2, 3, 4};
     EXPECT_EQ(h[100], 4.0f);
     EXPECT_EQ(Vector2(5, 6)[3], 6.0f);
+    EXPECT_EQ(h[-1], 1.0f);
+    EXPECT_EQ(h[2], 3.0f);
+    EXPECT_EQ(h[3], 4.0f);
+    // Writes are clamped as well: index 7 sets w and leaves the other components alone.
+    h[7] = 9.0f;
+    EXPECT_EQ(h, Vector4(1, 2, 3, 9));
+    // A difference in w alone is judged by the same tolerance.
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000001f));
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) != Vector4(1, 2, 3, 4.0001f));
+    // Closeness does not chain: neighbours 0.8e-5 apart are equal, the ends 1.6e-5 apart are not.
+    const Vector4 first{0, 0, 0, 0}, middle{0, 0, 0, 0.8e-5f}, last{0, 0, 0, 1.6e-5f};
+    EXPECT_TRUE(first == middle);
+    EXPECT_TRUE(middle == last);
+    EXPECT_TRUE(first != last);
+    // A vector holding NaN is unequal even to itself.
+    const Vector4 invalid{0, 0, 0, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_FALSE(invalid == invalid);
+    EXPECT_TRUE(invalid != invalid);
 }
 
 TEST(MathVector, ConversionsAndConstants) {
@@ -68,6 +101,31 @@
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {4, 5, 6}), Vector3(4, 10, 18));
     EXPECT_EQ(-Vector3::Left(), Vector3::Right());
     EXPECT_EQ(Vector3::Back() * 2.0f / 2.0f, -Vector3::Forward());
+    // An omitted w is 0, and converting to a smaller vector drops the last components.
+    EXPECT_EQ(Vector4(1, 2, 3), Vector4(1, 2, 3, 0));
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3)).w, 0.0f);
+    EXPECT_EQ(Vector4(1, 2, 3, 4).ToVector3(), Vector3(1, 2, 3));
+    EXPECT_EQ(Vector4(1, 2, 3, 4).ToVector2(), Vector2(1, 2));
+    // 5 + 12 + 21 + 32; without the w product it would be 38.
+    EXPECT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
+    EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {5, 6, 7, 8}), Vector4(5, 12, 21, 32));
+    const Vector4 p{1, 2, 3, 4}, q{8, 6, 4, 2};
+    EXPECT_EQ(p + q, Vector4(9, 8, 7, 6));
+    EXPECT_EQ(p - q, Vector4(-7, -4, -1, 2));
+    EXPECT_EQ(-p, Vector4(-1, -2, -3, -4));
+    EXPECT_EQ(p * 2.0f, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(2.0f * p, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(p / 2.0f, Vector4(0.5f, 1, 1.5f, 2));
+    // Adding a vector to itself must read both operands before any component is written.
+    Vector4 c = p;
+    c += c;
+    EXPECT_EQ(c, Vector4(2, 4, 6, 8));
+    c -= p;
+    EXPECT_EQ(c, p);
+    c *= 3.0f;
+    EXPECT_EQ(c, Vector4(3, 6, 9, 12));
+    c /= 6.0f;
+    EXPECT_EQ(c, Vector4(0.5f, 1, 1.5f, 2));
 }
 
 TEST(MathVector, AnglesAndSignedAngles) {
@@ -102,6 +160,20 @@
     EXPECT_EQ(Vector3::ClampMagnitude({0, 6, 8}, 5.0f), Vector3(0, 3, 4));
     EXPECT_EQ(Vector3::ClampMagnitude({0, 1, 0}, 5.0f), Vector3(0, 1, 0));
     EXPECT_EQ(Vector3::ClampMagnitude({0, 1, 0}, -1.0f), Vector3::Zero());
+
+    // x and w cover different distances, so each must be interpolated from its own pair.
+    const Vector4 from{2, 0, 0, 2}, to{6, 0, 0, 10};
+    EXPECT_EQ(Vector4::Lerp(from, to, 0.25f), Vector4(3, 0, 0, 4));
+    EXPECT_EQ(Vector4::Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Vector4::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Vector4::LerpUnclamped(from, to, 1.5f), Vector4(8, 0, 0, 14));
+    // The goal is 10 away only if w is measured too, so a step of 5 covers half the way.
+    const Vector4 goal{0, 0, 6, 8};
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), goal, 5.0f), Vector4(0, 0, 3, 4));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), goal, 30.0f), goal);
+    // Measured without w, the length would be 6 and z would come out as 5.
+    EXPECT_EQ(Vector4::ClampMagnitude(goal, 5.0f), Vector4(0, 0, 3, 4));
+    EXPECT_EQ(Vector4::ClampMagnitude({0, 0, 0, 1}, 5.0f), Vector4(0, 0, 0, 1));
 }
 
 TEST(MathVector, ProjectionAndReflection) {
@@ -117,6 +189,21 @@
     EXPECT_EQ(Vector3::Min({1, 5, -2}, {3, 0, 0}), Vector3(1, 0, -2));
     EXPECT_EQ(Vector3::Max({1, 5, -2}, {3, 0, 0}), Vector3(3, 5, 0));
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
+
+    const Vector4 h{1, 2, 3, 4};
+    // Along w: dot 8 over squared length 4, times 2, is 4.
+    EXPECT_EQ(Vector4::Project(h, {0, 0, 0, 2}), Vector4(0, 0, 0, 4));
+    // Between z and w: dot 7 over squared length 2 is 3.5.
+    const Vector4 axis{0, 0, 1, 1};
+    const Vector4 projected = Vector4::Project(h, axis);
+    EXPECT_EQ(projected, Vector4(0, 0, 3.5f, 3.5f));
+    // What the projection leaves over is perpendicular to the axis.
+    EXPECT_NEAR(Vector4::Dot(h - projected, axis), 0.0f, 1e-5f);
+    EXPECT_EQ(Vector4::Min({1, 5, -2, 4}, {3, 0, 0, -1}), Vector4(1, 0, -2, -1));
+    EXPECT_EQ(Vector4::Max({1, 5, -2, 4}, {3, 0, 0, -1}), Vector4(3, 5, 0, 4));
+    // Four differences of 2 give the root of 16.
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {3, 3, 3, 3}), 4.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance({0, 0, 0, 1}, {0, 0, 0, -2}), 3.0f);
 }
 
 TEST(MathVector, SmoothDampConvergesWithoutOvershoot) {
